In a short editor window the control boxes keep their full height, and the picture of the loop gets whatever is left. That can be a couple of pixels, or even a negative height, although the picture is the main thing the editor shows. We want the controls to give way when the window is short: lower boxes first, then more and narrower boxes per row where the width allows it, within limits that probably keep them readable. The picture should keep a useful height as long as the controls have room to give. Windows that already leave the picture enough height must be laid out as they are today.

The layout is worked out from the bottom up, and the window's height plays no part in the shape of the controls. `controlColumns` comes from the width alone, `rows` follows from `controlColumns`, and `controlHeight` is always `px(40)`. `controlsTop` is then measured up from the bottom padding, the track goes above it, and `picture.height` is the remainder, `track.y - gap - picture.y`. Nothing checks that this remainder is useful, or even positive.

Take a window 720 wide and 240 high at scale 1, with padding 8, a gap of 6 and a bar of 30. The width gives 4 columns, so the 11 parameters need 3 rows. `controlsTop` is 240 - 8 - 120 - 12 = 100, the track starts at 80, and the picture starts at 32, so it is 42 pixels high. At a height of 200 the same sum leaves 2 pixels, and at 180 it gives -18. The frequency axis copies the picture's height, so it shrinks along with it.

Clamping `picture.height` at zero would hide the negative number but would still show no loop. The controls hold the space, so they have to give it up. I therefore reserve 64 logical pixels for the picture and work out `room`, the height that remains for the controls after the top of the picture, the reserve, the gap, the strip and the two paddings. These are the same terms that the later placement subtracts, so a block of controls no higher than `room` leaves the picture at least its reserve. All of them are already rounded physical pixels, so rounding at odd scales cannot break that.

There are two ways to make the block lower, and I want them in a fixed order. Lower boxes come first, down to `px(30)`, because the columns then stay where the user expects them. Only when that is not enough does `FitControls` try more columns, which saves whole rows but makes each box narrower. The limit there is a divisor of `px(110)` instead of `px(150)`, still with at most 6 columns. Whether the longest value texts fit such a box has to be checked in the painting code. Boxes below 150 already occur in narrow windows, though, because the column count never goes below 2.

More columns do not always mean fewer rows. With 11 parameters, 4 and 5 columns both need 3 rows, so going to 5 would narrow the boxes for nothing. The loop skips any column count that needs as many rows as the grid it already holds. If no grid fits, the result is the last one that did save a row, with boxes at the low height. The picture then falls short of its reserve, but it still gets more than it does today.

With the new lines, the 720 by 240 window has a `room` of 110. Three rows share it at (110 - 12) / 3 = 32 pixels per box, so the 4 columns stay and the picture becomes 66 high. At a height of 200, `room` is 70 and three rows would get 19 each, which is below 30. The search moves on to 6 columns and 2 rows with 32-pixel boxes, each 112 wide, and the picture is 64 high. At 180 even that does not fit, so the boxes stop at 30 and the picture is 48 high instead of -18.

A tall window must not change. At 720 by 300 the share per box is 52, `std::clamp` brings it back to 40, and the first column count is accepted, so every control lands where it does now. The editor view calls `EditorLayout::For` with the window size, the scale and the preset count, and that call stays as it is. What the view can notice in a short window is a different `controlColumns` and different control rectangles, along with the positions and heights that follow from them.

A test should pin the 240, 200 and 180 cases by column count, box height and picture height, and compare the 300 case with today's rectangles. It is also worth checking a width whose limit is 5 columns, such as 600, in a very short window, where the grid should stay at 4. A fractional scale such as 1.5 belongs there too, to confirm that the reserve holds in physical pixels whenever a grid fits.

@@ -6,9 +6,34 @@
 
 namespace tapestrum::editor {
 
-// The controls fill rows of two to six boxes at least 150 logical pixels wide,
-// from the bottom up; the track strip sits above them and the picture takes
-// the rest of the height between the strip and the top bar.
+namespace {
+
+struct ControlGrid {
+    int columns = 0, rows = 0, boxHeight = 0;
+};
+
+// Fits the controls into `room` pixels of height if it can: first the boxes get lower, from
+// fullHeight down to lowHeight, then columns are added, up to maxColumns, to save rows.
+ControlGrid FitControls(int room, int gap, int columns, int maxColumns, int fullHeight,
+                        int lowHeight) {
+    ControlGrid grid;
+    for (; columns <= maxColumns; ++columns) {
+        // Rounds up, so a partly filled last row still gets its own height.
+        const int rows = (kParameterCount + columns - 1) / columns;
+        if (rows == grid.rows) continue; // narrower boxes that save no row
+        const int share = (room - (rows - 1) * gap) / rows;
+        grid = {columns, rows, std::clamp(share, lowHeight, fullHeight)};
+        if (share >= lowHeight) break;
+    }
+    return grid;
+}
+
+} // namespace
+
+// The controls fill rows of two to six boxes, about 150 logical pixels wide or
+// more, from the bottom up; the track strip sits above them and the picture
+// takes the rest of the height between the strip and the top bar. In a short
+// window the boxes get lower, then narrower, to leave the picture some height.
 EditorLayout EditorLayout::For(int width, int height, double scale, int presetCount) {
     // Converts logical pixels to physical ones, rounding and never going below 1 so every gap and
     // size stays visible at small scales: at scale 1.5, px(13) = lround(19.5) = 20.
@@ -36,30 +61,36 @@
     l.presetMenu = {l.presetButton.x, l.presetButton.bottom(), buttonWidth,
                     l.menuItemHeight * presetCount};
 
-    // At 720 pixels wide, scale 1 and padding 8, this gives 704 / 150 = 4 columns.
-    l.controlColumns = std::clamp((width - 2 * pad) / px(150), 2, 6);
-    // Rounds up, so a partly filled last row still gets its own height.
-    const int rows = (kParameterCount + l.controlColumns - 1) / l.controlColumns;
-    const int controlHeight = px(40);
+    const int pictureTop = bar + px(2), minPictureHeight = px(64), stripHeight = px(12);
+    // The height left for the controls once the picture has its minimum.
+    const int room = height - pictureTop - minPictureHeight - gap - stripHeight - 2 * pad;
+    // At 720 pixels wide, scale 1 and padding 8, this gives 704 / 150 = 4 columns, and up to
+    // 704 / 110 = 6 when the window is short.
+    const int columns = std::clamp((width - 2 * pad) / px(150), 2, 6);
+    const int maxColumns = std::clamp((width - 2 * pad) / px(110), columns, 6);
+    const ControlGrid grid = FitControls(room, gap, columns, maxColumns, px(40), px(30));
+    l.controlColumns = grid.columns;
+    const int controlHeight = grid.boxHeight;
     const int controlWidth = (width - 2 * pad - (l.controlColumns - 1) * gap) / l.controlColumns;
     // Anchors the block of controls to the bottom padding; the strip and the picture are then
     // placed upward from it.
-    const int controlsTop = height - pad - rows * controlHeight - (rows - 1) * gap;
+    const int controlsTop = height - pad - grid.rows * controlHeight - (grid.rows - 1) * gap;
     for (int i = 0; i < kParameterCount; ++i) {
         const int row = i / l.controlColumns, column = i % l.controlColumns;
         l.controls[i] = {pad + column * (controlWidth + gap),
                          controlsTop + row * (controlHeight + gap), controlWidth, controlHeight};
     }
 
-    const int axisWidth = px(64), meterWidth = px(12), endWidth = px(3), stripHeight = px(12);
+    const int axisWidth = px(64), meterWidth = px(12), endWidth = px(3);
     l.frequencyAxis = {pad, bar, axisWidth, 0};
-    l.picture = {pad + axisWidth, bar + px(2), 0, 0};
+    l.picture = {pad + axisWidth, pictureTop, 0, 0};
     // The picture's width is what remains after the axis on the left and, on the right, the end
     // mark, a gap, the meter and the padding.
     l.picture.width = width - pad - meterWidth - gap - endWidth - l.picture.x;
     l.track = {l.picture.x, controlsTop - pad - stripHeight, l.picture.width, stripHeight};
     // Depends on the track's y, so the track must be placed first; the axis, the band mark, the
-    // end mark and the meter all copy this height.
+    // end mark and the meter all copy this height. It is at least minPictureHeight whenever the
+    // controls fit their room.
     l.picture.height = l.track.y - gap - l.picture.y;
     l.frequencyAxis.y = l.picture.y;
     l.frequencyAxis.height = l.picture.height;
